When the trophy log reader treats a long run without a line feed as a line, it hands over the bytes exactly as they stand. If the run stops inside a UTF-8 character, the line ends in half a character and the following line begins with the other half, although the unlock parser expects UTF-8. A carriage return at the end of such a run is also passed on, contrary to what the reader promises. Lines cut for length should end as cleanly as an unterminated last line does, and the split character should arrive whole in the text that follows.

There are two situations in which `ReadTrophyLines` hands over text that no line feed ends. One is the last line of a log that has stopped growing, and the other is a run of at least `MaxLineBytes` bytes without a line feed. The first case is careful about its end: it asks `IncompleteSequenceAtEnd` how many trailing bytes belong to an unfinished UTF-8 sequence, leaves those bytes out, and drops a carriage return. The second case does neither. It passes the raw `run` to `sink` and sets `taken = filled`, so the reader moves past all of it.

The end of such a run has nothing to do with where characters end. It is simply where the bytes read so far stop, either because the buffer is full or because the writer has got no further. A multi-byte character can therefore straddle that point. Since `offset` advances by `taken`, the lead byte is consumed with the first piece, and the continuation bytes open the next one. Both pieces are then malformed, and the second may be the one that reports an unlock. `log_line_unlock` is declared to expect UTF-8, so the reader should not produce such text from a well-formed log.

Take a run of 65536 bytes, which is exactly `MaxLineBytes`, that contains "trophy" and whose last byte is 0xC3, the first half of "é". Today `sink` receives all 65536 bytes, including the lone 0xC3, and `offset` moves by 65536. If the writer then adds 0xA9 and " trophy 7 unlocked" with a line feed, the next line starts with a stray 0xA9. With the new code `sink` receives 65535 bytes, `offset` moves by 65535, and the next line reads "é trophy 7 unlocked".

The carriage return is a smaller case with the same cause. If the 65536th byte is '\r' and the matching '\n' has not been read yet, the present code hands over the '\r' as part of the line, although the reader's contract says lines come without it. The new code hands over 65535 bytes but still counts all 65536 as taken, because the carriage return is finished with and does not need to be read again. The '\n' that arrives later just ends an empty line.

I could add the two corrections directly to the long-run branch, but that would put the same arithmetic in two places, and a difference between those two places is the fault I am fixing. I prefer one helper, `HandUnterminatedLine`, which hands over the trophy line and returns how many bytes are done with. The long-run branch adds the result to `taken`, and the final-line code adds it to `offset`. The helper takes the sink as a `std::function`, so I include `<functional>` directly.

The final-line behaviour has to survive the move. Its special case is a tail consisting of nothing but the start of a sequence: it is passed over whole, because it cannot hold a trophy. The helper keeps that by returning the full size when nothing remains before the incomplete sequence. That case cannot arise for a long run, because a sequence cut short is at most three bytes and the run is at least `MaxLineBytes` long. The loop therefore always consumes nearly the whole run.

The held-back bytes need no new state. The `memmove` after `offset += taken` already carries whatever was not taken to the front of the buffer, where the next bytes read should complete the sequence. If the log ends there, those few bytes remain as an unterminated tail and go through the usual waiting for a log that has stopped growing. Once that wait is over they are passed over, as such a tail is now.

A test should write a run of exactly `MaxLineBytes` bytes that contains "trophy" and ends in 0xC3, check that the line handed over stops before that byte, then append the rest and check that the next line begins with the whole "é". A second test should end the run in '\r' and expect the line without it. A plain ASCII run should still arrive in full, and the existing cases for an unterminated last line should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -41,6 +42,24 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Hands over `text`, which no line feed ends, as a line if it holds a trophy,
+// without its carriage return and without a sequence cut short at its end.
+// Returns how many bytes of `text` are done with: that sequence is not among
+// them, so that it is read again with the bytes that complete it.
+std::size_t HandUnterminatedLine(std::string_view text,
+                                 const std::function<void(std::string_view line)>& sink) {
+    const std::string_view whole = text.substr(0, text.size() - IncompleteSequenceAtEnd(text));
+    if (whole.empty()) {
+        // The start of a sequence alone holds no trophy and is passed over.
+        return text.size();
+    }
+    const std::string_view line = WithoutCarriageReturn(whole);
+    if (FindTrophyWord(line, 0) != std::string_view::npos) {
+        sink(line);
+    }
+    return whole.size();
 }
 
 } // namespace
@@ -125,12 +144,9 @@
             HandLines({data, taken}, sink);
         }
         if (filled - taken >= MaxLineBytes) {
-            // No line feed for too long: the run so far counts as a line.
-            const std::string_view run{data + taken, filled - taken};
-            if (FindTrophyWord(run, 0) != std::string_view::npos) {
-                sink(run);
-            }
-            taken = filled;
+            // No line feed for too long: the run so far counts as a line,
+            // short of a sequence that the next bytes may complete.
+            taken += HandUnterminatedLine({data + taken, filled - taken}, sink);
         }
         offset += taken;
         std::memmove(data, data + taken, filled - taken);
@@ -146,15 +162,7 @@
     }
     // The log has not grown for a whole call: its unterminated last line is
     // all the writer has to say.
-    const std::string_view tail{data, filled};
-    const std::size_t incomplete = IncompleteSequenceAtEnd(tail);
-    // The start of a sequence alone holds no trophy and is passed over.
-    const std::size_t whole = incomplete == filled ? filled : filled - incomplete;
-    const std::string_view line = WithoutCarriageReturn(tail.substr(0, filled - incomplete));
-    if (FindTrophyWord(line, 0) != std::string_view::npos) {
-        sink(line);
-    }
-    offset += whole;
+    offset += HandUnterminatedLine({data, filled}, sink);
     waiting_size.reset();
 }
 
